The QP indent tests never show that the degree range matters. The one admission of another degree is kept out by its college, so a run that ignored the degree boxes would still pass. The student and summary rows that the tests compare also omit the degree, so a registration under the wrong degree would go unnoticed.

Please cover a run whose colleges include that admission while its degree lies outside the range, followed by a run for that degree alone. Compare the degree in the student and summary rows too. A mistake here would register students for the wrong exam.

The window takes a degree range and a college range, and the tests should show that each of them limits a run. At present only the college range does. The comment above the student expectations says that the admission left out is the one outside the college range, and nothing there mentions a degree. If the generating code dropped its degree condition, that expectation would still hold, because the college alone excludes the row.

The second weakness is in the helpers. `students()` selects `fregno`, `faregno`, `fexamno`, `fcollcode` and some personal fields, and `summaries()` selects `fregno`, `fexamno`, `fcollcode` and the year and type fields. Neither of them reads `fdegree`. The fixture fills `fdegree` for the office students and for the existing summary, so the column exists in both tables and simply goes uncompared. A summary written with the wrong degree gives the same text as a correct one.

I put `fdegree` directly after `fregno` in both queries. For the office student OFF1 the student row now reads `OFF1|<null>|A|C002|GOPI|<null>|<null>|<null>`, and with the degree it reads `OFF1|BA|<null>|A|C002|GOPI|<null>|<null>|<null>`. The summary for L1 goes from `L1|A|C001|A|2018|2|A` to `L1|BA|A|C001|A|2018|2|A`. If a summary for L1 were stored under BSC, the present text would not change, whereas the new text would differ and fail. The expected rows of the first test have to change along with the helpers, and no field they compare today is lost.

The missing case needs a college range wide enough that the degree is the only reason for leaving a row out. A run for BA to BA over C001 to C009 does that, since the BSC admission AP6 is at C009. With the present range ending at C005, a program that ignored the degree would still leave AP6 behind. With C009 as the upper end, such a program would move R0000006, and the check that no such student exists would fail.

An exclusion on its own proves little, because AP6 might be left out for some other reason, such as its status. So the same test then runs BSC to BSC over C009 to C009 and expects R0000006 to arrive with its summary. That second run shows that the admission was ready all along and that the degree alone had held it back. It also uses one value as both ends of each range, so it pins that the ends are inclusive.

A run does two things: it moves admissions, and it registers students who have no summary yet. The degree has to limit both. AP6 covers the move, but it says little about the registration, because an admission that was not moved has no student to register. I therefore insert an office student OFF3 of BSC at C009 without a summary. The BA run must leave OFF3 unregistered, and the BSC run must register it together with R0000006. I insert OFF3 inside the new test rather than in the shared fixture, so that the other tests keep the students they have.

AP6 has no row among the options in the fixture, so its registration would have no subject to check. I add one option, B101, there. It should not affect the other tests, because subjects are looked up by the student's application number and, as far as I can tell, none of their runs moves AP6. The new test expects B101 to be absent after the BA run and to appear once, for R0000006, after the BSC run.

The test should also pin that the second run leaves the first one's work alone. I keep the BA rows of students and summaries after the first run and compare them again after the second. Filtering on `|BA|` and `|BSC|` works because the degree is now a field between two separators, and BSC does not contain that BA pattern. The existing `generate` helper resets the recorded dialogs before each click, so each run can be checked for its own completion message.

@@ -35,7 +35,8 @@
         "  'FAIZ', 'GEN', null, null);\n"
         "insert into options(fdegree, fexamno, fcollcode, fslno, fappno, fsubcode) values"
         " ('BA', 'A', 'C001', '1', 'AP1', 'A101'), ('BA', 'A', 'C001', '1', 'AP1', 'A102'),"
-        " ('BA', 'C', 'C001', '2', 'AP2', 'C301'), ('BA', 'A', 'C001', '3', 'AP3', 'A101');\n"
+        " ('BA', 'C', 'C001', '2', 'AP2', 'C301'), ('BA', 'A', 'C001', '3', 'AP3', 'A101'),"
+        " ('BSC', 'A', 'C009', '1', 'AP6', 'B101');\n"
         // Office students: one without a registration summary, one with.
         "insert into student(fregno, fdegree, fexamno, fcollcode, fname) values"
         " ('OFF1', 'BA', 'A', 'C002', 'GOPI'), ('OFF2', 'BA', 'A', 'C002', 'HARI');\n"
@@ -54,11 +55,12 @@
     click(w, "cmdupdate");
   }
   QStringList students() {
-    return table("select fregno, faregno, fexamno, fcollcode, fname, ifnull(fcaste,'<null>'),"
-                 " ifnull(fstudid,'<null>'), ifnull(fappno,'<null>') from student order by fregno");
+    return table("select fregno, fdegree, faregno, fexamno, fcollcode, fname,"
+                 " ifnull(fcaste,'<null>'), ifnull(fstudid,'<null>'), ifnull(fappno,'<null>')"
+                 " from student order by fregno");
   }
   QStringList summaries() {
-    return table("select fregno, fexamno, fcollcode, ifnull(fappeara,'-'), fyear, fexamtype,"
+    return table("select fregno, fdegree, fexamno, fcollcode, ifnull(fappeara,'-'), fyear, fexamtype,"
                  " ifnull(ffreshexam,'-') from candsum order by fregno");
   }
   QStringList details() {
@@ -83,18 +85,18 @@
   // move); not the unapproved, the one without an identifier, the deleted one
   // or the one outside the college range. fcaste always from fcaste.
   EXPECT_EQ(students(), (QStringList{
-                            "L1|L1|C|C001|BINU|SC|00000002|AP2",
-                            "OFF1|<null>|A|C002|GOPI|<null>|<null>|<null>",
-                            "OFF2|<null>|A|C002|HARI|<null>|<null>|<null>",
-                            "R0000001|R0000001|A|C001|ASHA|OBC|00000001|AP1",
+                            "L1|BA|L1|C|C001|BINU|SC|00000002|AP2",
+                            "OFF1|BA|<null>|A|C002|GOPI|<null>|<null>|<null>",
+                            "OFF2|BA|<null>|A|C002|HARI|<null>|<null>|<null>",
+                            "R0000001|BA|R0000001|A|C001|ASHA|OBC|00000001|AP1",
                         }));
   // Every student of the ranges without a summary is registered for "A";
   // the office student that had one keeps it.
   EXPECT_EQ(summaries(), (QStringList{
-                             "L1|A|C001|A|2018|2|A",
-                             "OFF1|A|C002|A|2018|2|A",
-                             "OFF2|A|C002|-|2017|1|-",
-                             "R0000001|A|C001|A|2018|2|A",
+                             "L1|BA|A|C001|A|2018|2|A",
+                             "OFF1|BA|A|C002|A|2018|2|A",
+                             "OFF2|BA|A|C002|-|2017|1|-",
+                             "R0000001|BA|A|C001|A|2018|2|A",
                          }));
   // Subjects come from the options of the student's application number; the
   // office students have none.
@@ -111,6 +113,31 @@
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
   EXPECT_EQ(students() + summaries() + details(), before);
   EXPECT_EQ(w->findChild<QGroupBox*>("Frame(0)")->title(), "Pushing data to Main System...");
+}
+
+TEST_F(QpIndentTest, ADegreeOutsideTheRangeWaitsForARunOfItsOwn) {
+  // An office student of the other degree, without a registration summary.
+  db_->exec("insert into student(fregno, fdegree, fexamno, fcollcode, fname) values"
+            " ('OFF3', 'BSC', 'A', 'C009', 'INDU')");
+  QWidget* w = open();
+  ASSERT_NE(w, nullptr);
+  // The colleges reach C009, so only the degree range keeps BSC out.
+  generate(w, "BA", "BA", "C001", "C009");
+  EXPECT_EQ(shown(), QStringList{"Update to Main System Completed!!"});
+  EXPECT_TRUE(students().filter("R0000006").isEmpty());
+  EXPECT_TRUE(summaries().filter("|BSC|").isEmpty());
+  EXPECT_TRUE(details().filter("|B101|").isEmpty());
+
+  const QStringList ofBa = (students() + summaries()).filter("|BA|");
+  generate(w, "BSC", "BSC", "C009", "C009");
+  EXPECT_EQ(shown(), QStringList{"Update to Main System Completed!!"});
+  EXPECT_EQ(students().filter("|BSC|"),
+            (QStringList{"OFF3|BSC|<null>|A|C009|INDU|<null>|<null>|<null>",
+                         "R0000006|BSC|R0000006|A|C009|FAIZ|GEN|00000006|AP6"}));
+  EXPECT_EQ(summaries().filter("|BSC|"), (QStringList{"OFF3|BSC|A|C009|A|2018|2|A",
+                                                      "R0000006|BSC|A|C009|A|2018|2|A"}));
+  EXPECT_EQ(details().filter("|B101|"), QStringList{"R0000006|A|B101|C009|2018|2"});
+  EXPECT_EQ((students() + summaries()).filter("|BA|"), ofBa);
 }
 
 TEST_F(QpIndentTest, ALateralAdmissionAloneIsNotFoundByTheCheck) {
